When a throw goes high enough that the grenade is above the top of the screen, the player sees nothing until it comes down and cannot follow where the wind carries it. Show the grenade's horizontal position at the top edge meanwhile, leaving the landscape, timing and outcome unchanged.

Each flight step moves `game.grenadeX` and `game.grenadeY`, probes the new place, calls `PutSprite` and waits `kStepMs`. `PutSprite` goes through the graphics kernel's put-image, which draws nothing when the top of the picture lies above the screen. So as soon as `game.grenadeY` is negative the grenade vanishes, although the loop goes on and `game.wind` keeps changing `stepX`. The loop has no upper bound on the height, so a strong, steep throw can stay invisible for many steps.

I want a black line on row 0, as wide as the grenade and in the same columns. Clipping the sprite at the top would show something only while part of the grenade still overlaps the screen, and it would mean changing put-image, which other sprites probably rely on. Erasing the line with sky colour would be simpler, but it could wipe something else painted on the top row. I therefore read the pixels first and put them back once the step's delay is over. `PutPixel` also leaves the fill style alone, which matters because `Fly` sets it once before the loop.

Take a step that ends at `game.grenadeX` 200 and `game.grenadeY` -40. At present the player sees no grenade for that step. With the marker, columns 200 to 229 of row 0 are black during the delay and then get their former colours back. At `game.grenadeY` 0 the sprite itself is drawn, so the marker must appear only below zero. If the grenade drifts to column 615 while it is above the screen, only the columns up to 639 show, because the kernel clips pixels outside the screen and reads them as 0.

Restoring the pixels before the loop condition is tested also covers a flight that ends above the screen, so no mark is left behind. The probe is taken before the marker is drawn and never sees it. A test should look at row 0 during the delay of a high step, compare that row before and after the delay, and check that a step at height 0 gets no marker. It should also confirm that each step still makes a single delay of `kStepMs`.

@@ -52,6 +52,24 @@
          3;
 }
 
+// Shows the step for its time. Put-image draws nothing whose top lies above the screen, so there
+// a black line on the top row marks the grenade's columns; the pixels under it are put back.
+void HoldStep() {
+  if (game.grenadeY >= 0) {
+    snd::Delay(kStepMs);
+    return;
+  }
+  int under[kGrenadeSize];
+  for (int i = 0; i < kGrenadeSize; ++i) {
+    under[i] = gfx::GetPixel(game.grenadeX + i, 0);
+    gfx::PutPixel(game.grenadeX + i, 0, gfx::kBlack);
+  }
+  snd::Delay(kStepMs);
+  for (int i = 0; i < kGrenadeSize; ++i) {
+    gfx::PutPixel(game.grenadeX + i, 0, under[i]);
+  }
+}
+
 // Returns the last probe: sky when the grenade left the field.
 int Fly(const Thrower& thrower) {
   std::int16_t stepX = Wrapped(Nearest(std::cos(thrower.angle) * thrower.power));
@@ -68,7 +86,7 @@
     game.grenadeY = Wrapped(game.grenadeY + stepY);
     probe = Probe(game.grenadeX, game.grenadeY);
     PutSprite(game.grenadeX, game.grenadeY, game.grenadeSprite);
-    snd::Delay(kStepMs);
+    HoldStep();
     stepY = Wrapped(stepY + kGravity);
     stepX = Wrapped(stepX + game.wind);
   } while (game.grenadeX >= kFieldLeft && game.grenadeX <= kFieldRight &&
